The window tests spell out their pixel positions by hand. Where a surface, picture, label or button lies is worked out only in comments, and the checks repeat the resulting numbers, so a reader has to redo the arithmetic to see which edge a pixel belongs to. The label test also carries its own copy of the pixel lookup, with the window's width and height written in. Please make these positions follow visibly from the window's size and the size of what is drawn, and keep pixel reading in one place. The same pixels must be checked against the same expectations.

The drawing tests all rest on one piece of arithmetic: something of a known size lies around the centre of a window of 720 x 540, and the test looks at pixels close to its edges. At present that arithmetic lives only in comments. The surface test says that the backdrop fills x from 90 to 630 and that the surface covers x from 225 to 495 and y from 135 to 405. It then checks pixels such as (230, 140) and (500, 400).

The cost shows when somebody reads or changes such a test. The number 500 means five pixels to the right of the surface, but that is clear only after finding the 495 in a comment several lines earlier. If somebody changes the size of a widget, nothing ties the comment, the bounds and the checked pixels together. Each has to be found and recalculated separately.

There is also real duplication in the pixel access. `At` takes a snapshot and computes `(y * shot.Width() + x) * 4`, while the label test computes `(y * 720 + x) * 4` inside its own double loop. That loop writes the window's size out as 720 and 540 and the label's bounds as 260, 460, 240 and 300. These are two versions of the same knowledge about the layout of a `Texture`.

I start by giving the window's size a name. `kWidth` and `kHeight` hold 720 and 540, and `device` is constructed from them, so the window that opens and the expectations share one source. `kCentreX` and `kCentreY` follow as 360 and 270. The vibration test and the click test need exactly these two values.

Next comes a plain `Area` with four integer edges, and `Centred(size)`, which returns the area of that size around the window's centre. The right and bottom edges lie just past the last pixel, which matches the half-open comparisons `x < 460` and `y < 300` that the label test makes today. With this convention, width is simply right minus left, and a loop over an area needs no correction by one.

The label shows that the bounds stay put. Its size is 200 x 60, and today the test contains the bounds 260 to 460 and 240 to 300 as literals. `Centred` computes left as (720 - 200) / 2 = 260 and top as (540 - 60) / 2 = 240, then adds the size to get 460 and 300. The same pixels therefore count as inside the label.

The surface works the same way. `Centred({kHeight / 2, kHeight / 2})` is 270 x 270 and gives 225 to 495 across and 135 to 405 down. `At(surface.right + 5, surface.bottom - 5)` is then (500, 400), the very pixel that the test reads now beside the surface. `fitted.right + 10` is 630 + 10 = 640, so the last of the five points also stays where it is.

I considered letting `AddCentred` take an `Area` instead of a size, so that a test would state only one thing. However, that function sets only `sizeDelta`, and an area that is not centred would be accepted and then drawn elsewhere. A size cannot be wrong in that way, so the label and click tests keep one `size` and pass it both to `AddCentred` and to `Centred`.

Another option is to ask the engine's own `ui::LayOut` where a widget lies. I reject it because the window probably uses that same function to place what it paints. A mistake in it would then move the expectation along with the drawing, and the test would still pass. The small calculation in the test file stays independent of the code under test.

For the pixel access, `PixelAt` takes a snapshot and a position and returns the three colour bytes, with the row length taken from the snapshot's own `Width()`. `At` becomes a single call to it on a fresh snapshot. I keep `At` taking a new snapshot for every check, because several tests change the scene between two checks, and a stored picture would have to be refreshed by hand.

The label test needs many pixels of one snapshot, so it gets `CountRed`, which counts the pixels with any red inside an area. The count outside the label is the count over `kWindow` minus the count inside, and both existing expectations keep their form and their limits of 50 and 0. The label is wholly inside the window, so this difference is exactly the number that the present loop collects in `outside`. The pixels of the label are read twice, 12000 more on top of 388800 for each snapshot, which is negligible in a test.

Integer division is the one edge to watch in `Centred`. An odd size such as 101 would give a left edge of 309 instead of 309.5, and a check right at that edge could then be ambiguous. The sizes that these tests pass are all even in both directions, so every edge here is exact. The checks at the edges also keep their distance of at least five pixels.

Some numbers should remain literals. The vibration test looks at x = 1 because the glow is at the window's edge, and the click test uses x = 10 as a place well to the left of the button. Neither depends on the size of a drawn area. The release at 380 does depend on the button, so it becomes `area.right - 30`, which is 410 - 30 and keeps the release away from the place of the press.

No new test is needed, since the existing checks are what pins this down. What matters is that each position evaluates to the pixel that is read today: (265, 75), (455, 465) and (465, 465) for the picture, and (480, 390) for the faded surface. The expected colours and the tolerance in `IsAbout` have no reason to change, so a failure afterwards would point at a slip in the arithmetic or at the window itself.

@@ -25,6 +25,36 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+constexpr int kWidth = 720, kHeight = 540;
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
+// A part of the window in pixels. Its right and bottom edges lie just past its last pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWindow{0, 0, kWidth, kHeight};
+
+// The area of that size around the window's centre.
+constexpr Area Centred(Vec2 size) {
+    const int width = int(size.x), height = int(size.y);
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+Rgb PixelAt(const Texture& shot, int x, int y) {
+    const auto* pixel = &shot.Pixels().at((y * shot.Width() + x) * 4);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// How many pixels of the area have any red in them.
+int CountRed(const Texture& shot, const Area& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelAt(shot, x, y)[0] > 0) ++count;
+    return count;
+}
 
 MATCHER_P(IsAbout, rgb, "") {
     return std::ranges::equal(arg, rgb, [](int a, int b) { return std::abs(a - b) <= 6; });
@@ -55,8 +85,7 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
     }
 
-    // The rectangle lies around (360, 270), so a size of 100 x 100 covers x from 310 to 410 and y
-    // from 220 to 320.
+    // The widget's rectangle covers the area Centred(size).
     template <class Widget>
     Widget& AddCentred(Vec2 size) {
         auto& rect = scene.Create<ui::RectTransform>("widget", &canvas)
@@ -64,11 +93,7 @@
         rect.sizeDelta = size;
         return rect.Object().AddComponent<Widget>();
     }
-    Rgb At(int x, int y) {
-        const Texture shot = window.Snapshot();
-        const auto* pixel = &shot.Pixels().at((y * shot.Width() + x) * 4);
-        return {pixel[0], pixel[1], pixel[2]};
-    }
+    Rgb At(int x, int y) { return PixelAt(window.Snapshot(), x, y); }
     void Send(SDL_Event event) {
         SDL_PushEvent(&event);
         window.HandleInput();
@@ -89,7 +114,7 @@
     }
 
     // The window is given rt and device, so it is declared after them and destroyed before them.
-    SystemDevice device{720, 540};
+    SystemDevice device{kWidth, kHeight};
     Runtime rt;
     Window window{"test", rt, device};
     Scene& scene = rt.ActiveScene();
@@ -98,46 +123,53 @@
 
 TEST_F(WindowTest, ASurfaceLiesUprightOnTheFittedBackdropWithItsAlpha) {
     auto& backdrop = scene.Create("camera").AddComponent<Backdrop>();
-    backdrop.picture = Marked(100, 100, kBlack, kBlue);  // fills x from 90 to 630
+    backdrop.picture = Marked(100, 100, kBlack, kBlue);
     backdrop.projection = {100, {50, 50}};
     auto& mesh = scene.Create("surface").AddComponent<MeshRenderer>();
-    mesh.GetTransform().localPosition = {0, 0, 20};  // half the picture wide: x from 225 to 495
+    mesh.GetTransform().localPosition = {0, 0, 20};
     mesh.GetTransform().SetLocalEulerAngles({-90, 0, 0});
     mesh.GetMaterial().picture = Marked(64, 64, kRed, kGreen);
 
-    // The surface covers y from 135 to 405, so the first three points lie just inside its corners,
-    // the fourth beside it on the backdrop and the last beyond the backdrop.
-    EXPECT_THAT(At(230, 140), IsAbout(kRed));
-    EXPECT_THAT(At(490, 140), IsAbout(kGreen));
-    EXPECT_THAT(At(230, 400), IsAbout(kGreen));
-    EXPECT_THAT(At(500, 400), IsAbout(kBlue));
-    EXPECT_THAT(At(640, 400), IsAbout(kBlack));
+    // The square backdrop is as high as the window. At that distance the surface takes up half of
+    // it in each direction.
+    const Area fitted = Centred({kHeight, kHeight});
+    const Area surface = Centred({kHeight / 2, kHeight / 2});
+    // Three points just inside the surface's corners, one beside it on the backdrop and one beyond
+    // the backdrop.
+    EXPECT_THAT(At(surface.left + 5, surface.top + 5), IsAbout(kRed));
+    EXPECT_THAT(At(surface.right - 5, surface.top + 5), IsAbout(kGreen));
+    EXPECT_THAT(At(surface.left + 5, surface.bottom - 5), IsAbout(kGreen));
+    EXPECT_THAT(At(surface.right + 5, surface.bottom - 5), IsAbout(kBlue));
+    EXPECT_THAT(At(fitted.right + 10, surface.bottom - 5), IsAbout(kBlack));
 
     mesh.GetMaterial().picture = Marked(32, 32, kGreen, kRed);
     mesh.GetMaterial().color.a = 0.25f;
     // A quarter of red over three quarters of blue: 255 * 0.25 is about 64 and 255 * 0.75 about
     // 191.
-    EXPECT_THAT(At(480, 390), IsAbout(Rgb{64, 0, 191}));
+    EXPECT_THAT(At(surface.right - 15, surface.bottom - 15), IsAbout(Rgb{64, 0, 191}));
     mesh.SetEnabled(false);
-    EXPECT_THAT(At(480, 390), IsAbout(kBlue));
+    EXPECT_THAT(At(surface.right - 15, surface.bottom - 15), IsAbout(kBlue));
 }
 
 TEST_F(WindowTest, AHugePictureKeepsItsProportionsAndFadesWithItsPanel) {
     auto& picture = AddCentred<ui::Picture>({400, 400});
     picture.texture = Marked(1000, 2000, kRed, kGreen);
     picture.keepProportions = true;
-    // Half as wide as it is high, the picture shrinks to 200 x 400 and covers x from 260 to 460;
-    // the rest of the widget stays empty.
-    EXPECT_THAT(At(265, 75), IsAbout(kRed));
-    EXPECT_THAT(At(455, 465), IsAbout(kGreen));
-    EXPECT_THAT(At(465, 465), IsAbout(kBlack));
+    // Half as wide as it is high, the picture shrinks to this area; the rest of the widget stays
+    // empty.
+    const Area shown = Centred({200, 400});
+    EXPECT_THAT(At(shown.left + 5, shown.top + 5), IsAbout(kRed));
+    EXPECT_THAT(At(shown.right - 5, shown.bottom - 5), IsAbout(kGreen));
+    EXPECT_THAT(At(shown.right + 5, shown.bottom - 5), IsAbout(kBlack));
 
     canvas.AddComponent<ui::PanelGroup>().alpha = 0.5f;
-    EXPECT_THAT(At(265, 75), IsAbout(Rgb{128, 0, 0}));
+    EXPECT_THAT(At(shown.left + 5, shown.top + 5), IsAbout(Rgb{128, 0, 0}));
 }
 
 TEST_F(WindowTest, AnyTextIsDrawnAndStaysInsideItsLabel) {
-    auto& label = AddCentred<ui::Label>({200, 60});
+    const Vec2 size{200, 60};
+    const Area area = Centred(size);
+    auto& label = AddCentred<ui::Label>(size);
     for (auto flow : {ui::Label::Flow::Centred, ui::Label::Flow::Console}) {
         // Accented text, bytes that are not valid UTF-8 with a NUL among them, and a line far too
         // long for the label. The explicit length 3 keeps the NUL from ending the string.
@@ -146,13 +178,8 @@
             label.flow = flow;
             label.text = text;
             const Texture shot = window.Snapshot();
-            // Counts the pixels with any red in them; the label spans x from 260 to 459 and y from
-            // 240 to 299.
-            int inside = 0, outside = 0;
-            for (int y = 0; y < 540; ++y)
-                for (int x = 0; x < 720; ++x)
-                    if (shot.Pixels()[(y * 720 + x) * 4] > 0)
-                        ++(x >= 260 && x < 460 && y >= 240 && y < 300 ? inside : outside);
+            const int inside = CountRed(shot, area);
+            const int outside = CountRed(shot, kWindow) - inside;
             EXPECT_GT(inside, 50) << text.size();
             EXPECT_EQ(outside, 0) << text.size();
         }
@@ -161,21 +188,24 @@
 
 TEST_F(WindowTest, AVibrationLightsTheEdgeForAMoment) {
     device.Vibrate();
-    EXPECT_GT(At(1, 270)[0], 150);
-    EXPECT_THAT(At(360, 270), IsAbout(kBlack));
+    EXPECT_GT(At(1, kCentreY)[0], 150);
+    EXPECT_THAT(At(kCentreX, kCentreY), IsAbout(kBlack));
     rt.RunFrame(0.5);
-    EXPECT_THAT(At(1, 270), IsAbout(kBlack));
+    EXPECT_THAT(At(1, kCentreY), IsAbout(kBlack));
 }
 
 TEST_F(WindowTest, AClickIsAPressAndAReleaseOnTheSameButton) {
     int clicks = 0;
-    AddCentred<ui::Button>({100, 100}).onClick.Add([&] { ++clicks; });
-    // Only the third pair presses and releases within the button, which spans x from 310 to 410.
+    const Vec2 size{100, 100};
+    const Area area = Centred(size);
+    AddCentred<ui::Button>(size).onClick.Add([&] { ++clicks; });
+    // Only the third pair presses and releases within the button; an x of 10 lies left of it.
     // The first leaves it before the release, and the second enters it after the press.
-    for (auto [down, up] : {std::pair{360, 10}, {10, 360}, {360, 380}}) {
-        Mouse(SDL_MOUSEBUTTONDOWN, down, 270);
+    for (auto [down, up] :
+         {std::pair{kCentreX, 10}, {10, kCentreX}, {kCentreX, area.right - 30}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, down, kCentreY);
         EXPECT_EQ(clicks, 0);
-        Mouse(SDL_MOUSEBUTTONUP, up, 270);
+        Mouse(SDL_MOUSEBUTTONUP, up, kCentreY);
     }
     EXPECT_EQ(clicks, 1);
 }
